query_document reads every object below the given hash before it looks at the input. If the hash names a commit, a tree or another object that is not a document, or if the XPath expression can never compile, the whole subtree is still fetched just to report that failure. Such a query should fail once the object stored under the hash has been read, with the error it gives today. A prefix that only the document declares must keep working. If the subtree is also broken further down, the bad hash or expression is now the error reported.

At present prepare calls collect, which drains the whole subtree stream into objects. Only after that does prepare look up the document hash and ask whether the object is a DocumentObject. The expression is not examined there at all. It is first used in query_document_in, when evaluate_in or evaluate runs over the finished tree or text. Both kinds of invalid input are therefore discovered after all the reading has been paid for.

The wrong-kind case can be the expensive one. A subtree stream yields every object reachable from its root, and a commit refers to its tree and its parents, so a commit hash passed by mistake can pull in a large part of the repository. All of that is held in the arena behind objects, only to be thrown away with an InvalidObject error. A malformed expression costs less, but it still reads a complete document and builds a tree that no evaluation can use.

The store interface already gives what I need to stop early. SubtreeStream is a pull stream, and ObjectStore::subtree promises the root first, so the document object is the first item. If collect knows which hash is the document, it can judge that object when it arrives and return before asking for another item. Leaving the loop early is nothing new, because an error item and a stop request already do so.

I considered a separate store.get for the document before opening the stream. That would read the document object twice on every valid query, and on a remote store it would probably add a round trip. Checking inside the loop costs valid queries no extra read. I compare each item's hash with document instead of assuming that the first item is the right one. A stream that delivered the document later would then still work and would only fail later.

For the expression, compile_xpath exists for this purpose: it compiles against the predeclared prefixes and the bindings alone, and it is documented to fail with the same compile error that evaluate_xpath would report. It cannot be the final judge, though, because evaluation also takes prefix declarations from the document. is_unbound_prefix identifies exactly that failure, so check_expression lets it through and leaves the verdict to the evaluation. Any other compile error goes through failure, as the evaluation errors do, so it arrives as the same Xml error.

The order of the checks matters. If I compiled the expression before opening the stream, a missing document queried with a bad expression would change from NotFound to a compile error. Running the kind check and then the expression check on the document object keeps the present precedence: a missing document first, then an object of the wrong kind, then the expression. What does change is the case where something below the document is also wrong. Today a missing descendant ends the draining with its own NotFound, whereas now the kind or expression error comes first. I accept that, since the input is invalid whatever the subtree holds.

Take a tree object whose subtree holds three objects: the tree, one document and one element. Today next is awaited four times, the last call giving nullopt, and then the result is InvalidObject with the text of kExpectedDocument. With the new check, next is awaited once, as returns null for the tree, and the same InvalidObject error comes back. For a document of 500 objects and the expression "//item[", today all 500 are stored and a tree or text is prepared before the evaluation fails. Afterwards the compile error is returned with only the document object read. With "//p:item", where p is declared only in the document, compile_xpath fails, is_unbound_prefix is true, and the draining continues as before.

Once collect has recognised the document, it can also hand back the hash of the root element. prepare then no longer needs its own lookup and kind check, and a stream that ends without the document gives NotFound from collect. I return the hash by value and not a pointer into objects, because insert_or_assign may replace the object stored under a repeated hash. build_tree and build_xml_from_lookup receive that same root hash, so the tree and the text fallback are built from the same starting point as before.

The cost on the valid path is one additional compilation of the expression per query. That is small beside reading a document and building its tree, and it happens once, when the document object arrives. The expression and the bindings are passed by reference into prepare and collect. This is safe because query_document_in owns both by value and awaits prepare to completion before it uses them again.

Tests should use a store whose stream counts the calls to next. A tree hash and a commit hash should each give InvalidObject after one call, and a malformed expression over a valid document should give the Xml compile error after one call. A missing document with a malformed expression should still give NotFound. A query using a prefix that only the document declares should return its usual result, and one using a prefix that nothing declares should still fail at evaluation. One more case should pair a malformed expression with a document that lacks a descendant, to pin down the new precedence.

@@ -1,6 +1,7 @@
 #include "repo/query/document_query.hpp"
 
 #include <memory_resource>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -20,6 +21,14 @@
   return error::Error::xml(std::move(error));
 }
 
+// Fails as the evaluation would when no document can make the expression
+// compile. A prefix nothing binds yet passes: the document may declare it.
+error::Result<void> check_expression(std::string_view expression, const NamespaceBindings& bindings) {
+  auto compiled = korvane_xml::query::compile_xpath(expression, bindings);
+  if (compiled || korvane_xml::query::is_unbound_prefix(compiled.error())) return {};
+  return std::unexpected(failure(std::move(compiled.error())));
+}
+
 error::Result<QueryResult> evaluate(std::string_view xml, std::string_view expression, QueryMode mode,
                                     const NamespaceBindings& bindings) {
   auto output = korvane_xml::query::evaluate_xpath(xml, expression, mode, bindings);
@@ -37,38 +46,53 @@
 // The objects of a subtree by hash, their entries in memory of their own.
 using Objects = std::pmr::unordered_map<korvane_xml::hash::ContentHash, object::Object>;
 
-// Drains the stream into `objects` (a repeated hash keeps the later object);
-// the first error item ends the draining and is returned.
-awaitable<error::Result<void>> collect(store::SubtreeStream& stream, Objects& objects) {
+// Drains the document's subtree into `objects` (a repeated hash keeps the
+// later object) and gives the hash of the document's root element. The first
+// error item ends the draining and is returned. The document comes first in
+// its subtree, so an object of another kind or an expression that cannot
+// compile fails there, before the objects below it are read.
+awaitable<error::Result<korvane_xml::hash::ContentHash>> collect(store::SubtreeStream& stream,
+                                                                 korvane_xml::hash::ContentHash document,
+                                                                 std::string_view expression,
+                                                                 const NamespaceBindings& bindings,
+                                                                 Objects& objects) {
+  std::optional<korvane_xml::hash::ContentHash> root;
   while (auto item = co_await stream.next()) {
     if (!*item) co_return std::unexpected(std::move(item->error()));
-    if (auto go_on = stop::check(); !go_on) co_return go_on;
-    objects.insert_or_assign((*item)->first, std::move((*item)->second));
+    if (auto go_on = stop::check(); !go_on) co_return std::unexpected(std::move(go_on.error()));
+    auto& [hash, value] = **item;
+    if (hash == document) {
+      const auto* doc = value.as<object::DocumentObject>();
+      if (!doc) co_return std::unexpected(error::Error::invalid_object(std::string(export_::kExpectedDocument)));
+      if (auto usable = check_expression(expression, bindings); !usable)
+        co_return std::unexpected(std::move(usable.error()));
+      root = doc->root;
+    }
+    objects.insert_or_assign(hash, std::move(value));
   }
-  co_return error::Result<void>();
+  if (!root) co_return std::unexpected(error::Error::not_found(document));
+  co_return *root;
 }
 
 // The document's tree built from its objects, or its text where parsing the
 // text could give another tree. The objects are gone once it returns.
 awaitable<error::Result<std::variant<BuiltTree, std::string>>> prepare(const store::ObjectStore& store,
-                                                                       korvane_xml::hash::ContentHash document) {
+                                                                       korvane_xml::hash::ContentHash document,
+                                                                       std::string_view expression,
+                                                                       const NamespaceBindings& bindings) {
   TreeArena memory;
   Objects objects(&memory);
   auto stream = store.subtree(document);
-  if (auto collected = co_await collect(*stream, objects); !collected)
-    co_return std::unexpected(std::move(collected.error()));
-  const auto it = objects.find(document);
-  if (it == objects.end()) co_return std::unexpected(error::Error::not_found(document));
-  const auto* doc = it->second.as<object::DocumentObject>();
-  if (!doc) co_return std::unexpected(error::Error::invalid_object(std::string(export_::kExpectedDocument)));
+  auto root = co_await collect(*stream, document, expression, bindings, objects);
+  if (!root) co_return std::unexpected(std::move(root.error()));
   const export_::ObjectLookup lookup = [&objects](const export_::ContentHash& hash) -> const object::Object* {
     const auto found = objects.find(hash);
     return found == objects.end() ? nullptr : &found->second;
   };
-  auto tree = build_tree(lookup, doc->root);
+  auto tree = build_tree(lookup, *root);
   if (!tree) co_return std::unexpected(std::move(tree.error()));
   if (*tree) co_return std::move(**tree);
-  auto text = export_::build_xml_from_lookup(lookup, doc->root);
+  auto text = export_::build_xml_from_lookup(lookup, *root);
   if (!text) co_return std::unexpected(std::move(text.error()));
   co_return std::move(*text);
 }
@@ -79,7 +103,7 @@
                                                        korvane_xml::hash::ContentHash document,
                                                        std::string expression, QueryMode mode,
                                                        NamespaceBindings bindings) {
-  auto prepared = co_await prepare(store, document);
+  auto prepared = co_await prepare(store, document, expression, bindings);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   if (const auto* tree = std::get_if<BuiltTree>(&*prepared))
     co_return evaluate_in(tree->get(), expression, mode, bindings);
